The end-to-end window test repeats its raw details wherever it needs them. The buttons and list entries it clicks are bare pixel pairs, the check of the wallpaper's colour spells out the same screen pixel three times, and the start environment and the oversized settings file's length are each written twice. A reader needs comments to learn what a click hits, and a layout change means hunting for numbers. Each of these details should be stated once under a name that says what it is. The test must perform the same actions and make the same checks as today.

The test drives the real window by coordinates, and those coordinates are scattered through its body. The pair 400, 124 is the 壁紙に設定 button and appears three times, but only the first use has a comment saying so. The pair 400, 180 is 設定の保存 and also appears three times, twice near the end where nothing on the line tells me which button it is. If either button moves, I have to find every copy, and a missed one shows up as a confusing failure further on.

The list entries have the same problem in a quieter form. The test clicks at y 18, 32 and 46, always at x 56, and a comment says that rows are about 14 pixels high from y 10. The three y values are exactly 14 apart, so they are one rule written out three times. I want that rule in one small constexpr function, entry, which takes a zero-based index. entry(0) gives 56, 18, entry(1) gives 56, 32 and entry(2) gives 56, 46, so the pointer lands where it lands now.

For the buttons I use a small Point aggregate and three constants: step_up, set_wallpaper and save_settings. The alternative is one lambda per button, such as one that clicks save. However, ↑ is not clicked but held, with mousedown, a sleep of 0.9 and mouseup, so it needs the position without the click. Named points serve both uses, because at and click can each take a Point.

Changing click from two integers to a Point also makes mistakes harder. Today click(56, 18, 2) is a double-click on the first entry, and the count sits beside two coordinates of the same type. Afterwards it reads click(entry(0), 2). A leftover call such as click(400, 124) no longer compiles, since 400 does not convert to a Point, so I cannot leave a half-converted call behind unnoticed.

The arithmetic in at stays the same: it adds window.x and window.y to the point. Take a window at 100, 50 on the screen. Today click(400, 124) sends the pointer to "500 174", and click(set_wallpaper) builds the same string. Both lambdas capture by reference, which matters because window is assigned again when the program is reopened. Later clicks must follow the second window's position, and they still do. The repeat count, the delay of 80 and the 200 millisecond pause after a click are unaffected.

The wallpaper check is the next repetition. Three expectations read root_pixel at 630, 470 and compare it with red or blue through colours_near. On this 640 by 480 server that pixel is near the bottom right corner, and nothing says so at present. I put the reading and the comparison in a lambda, wallpaper_is, that returns a bool, and I keep EXPECT_TRUE at each place. A lambda with the expectation inside would be shorter still, but every failure would then be reported at the same line, and I want to know which step left the wrong colour. The default tolerance of colours_near still applies, so the check is neither looser nor stricter.

Both starts of the program pass the same two variables, DISPLAY from the server and QT_QPA_PLATFORM as xcb. One const map, environment, serves both. Process takes its environment as a const reference to such a map, so the second start gets the same values as the first. ProgramCopy has a session function that describes a bare X session, but it may change more variables than these two. Switching to it would alter what the test runs under, so I leave it alone.

In the last part, the size (std::uintmax_t{256} << 20) + 1 is used once to grow the settings file and once to check that the answer "No" kept it. These two must agree for the check to mean anything, so they should be one constant, unreadable_size. Its value remains 268435457 bytes. The name states what the existing comment already says about the file: it is one that could not be read.

That part also saves and answers the question twice, with Return and then with y. The two sequences differ only in the key, so a lambda, save_and_answer, clicks save_settings and sends "sleep 0.3 key " followed by the key it is given. The waits on boxes() stay written out, because each has its own failure message and they mark different moments: the notice appearing and the question closing.

No new case is needed, since this test is itself the thing being tidied. What has to hold is that it drives the window identically: the same points, the same keys, the same order and the same expectations. The comment about row height moves next to entry, where the numbers now live. The button labels move to the constants, so the individual clicks no longer need them.

@@ -19,6 +19,15 @@
 
 constexpr std::uint32_t red = 0xdd2211, blue = 0x1144ee;
 
+// A point in the window, counted from its top left corner.
+struct Point {
+    int x, y;
+};
+// The buttons ↑, 壁紙に設定 and 設定の保存.
+constexpr Point step_up{244, 183}, set_wallpaper{400, 124}, save_settings{400, 180};
+// An entry of the list, the first being 0: the rows are about 14 pixels high, from y 10.
+constexpr Point entry(int index) { return {56, 18 + 14 * index}; }
+
 TEST(WindowEndToEnd, AUserAtTheRealWindow) {
     Xvfb server(640, 480);
     TempDir dir;
@@ -29,7 +38,9 @@
     program.write_list("30", {dir.file("blue.png"), dir.file("red.png"), "/home/me/Pictures/桜.bmp"});
     const std::string entries = read_file(settings).substr(6);
     MapWatcher watcher(server.display());
-    Process wallcycle(program.path, {}, {{"DISPLAY", server.display()}, {"QT_QPA_PLATFORM", "xcb"}});
+    const std::map<std::string, std::string> environment{{"DISPLAY", server.display()},
+                                                         {"QT_QPA_PLATFORM", "xcb"}};
+    Process wallcycle(program.path, {}, environment);
     ASSERT_TRUE(watcher.window_mapped_within(10000));
     ShownWindow window = shown_window(server.display(), "^Form1$");
     ASSERT_FALSE(window.id.empty());
@@ -45,11 +56,17 @@
         EXPECT_EQ(now.substr(now.find('\n') + 1), entries);
         return std::atoi(now.c_str() + 1);
     };
-    // Points in the window: the list's rows are about 14 pixels high, from y 10.
-    auto at = [&](int x, int y) { return std::to_string(window.x + x) + " " + std::to_string(window.y + y); };
-    auto click = [&](int x, int y, int times = 1) {
+    // Whether the wallpaper has the colour, looked at near the screen's bottom right corner.
+    auto wallpaper_is = [&](std::uint32_t colour) {
+        return colours_near(root_pixel(server.display(), 630, 470), colour);
+    };
+    // Where a point in the window is on the screen, as xdotool takes it.
+    auto at = [&](Point point) {
+        return std::to_string(window.x + point.x) + " " + std::to_string(window.y + point.y);
+    };
+    auto click = [&](Point point, int times = 1) {
         xdotool(server.display(),
-                "mousemove " + at(x, y) + " click --repeat " + std::to_string(times) + " --delay 80 1");
+                "mousemove " + at(point) + " click --repeat " + std::to_string(times) + " --delay 80 1");
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     };
 
@@ -60,26 +77,26 @@
     EXPECT_EQ(saved_interval(before), 31);
     // ↑ held for most of a second steps again and again; then 設定の保存.
     before = read_file(settings);
-    xdotool(server.display(), "mousemove " + at(244, 183) + " mousedown 1 sleep 0.9 mouseup 1");
-    click(400, 180);
+    xdotool(server.display(), "mousemove " + at(step_up) + " mousedown 1 sleep 0.9 mouseup 1");
+    click(save_settings);
     EXPECT_GT(saved_interval(before), 33);
 
-    click(56, 32);   // the second entry
-    click(400, 124); // 壁紙に設定
-    EXPECT_TRUE(colours_near(root_pixel(server.display(), 630, 470), red));
-    click(56, 18, 2); // a double-click on the first
-    EXPECT_TRUE(colours_near(root_pixel(server.display(), 630, 470), blue));
+    click(entry(1)); // the second entry
+    click(set_wallpaper);
+    EXPECT_TRUE(wallpaper_is(red));
+    click(entry(0), 2); // a double-click on the first
+    EXPECT_TRUE(wallpaper_is(blue));
 
     // A picture that is not there, set twice: one notice, reused, and the wallpaper as it was.
     auto boxes = [&] {
         std::string found = xdotool(server.display(), "search --onlyvisible --name '^wallcycle$'");
         return std::count(found.begin(), found.end(), '\n');
     };
-    click(56, 46);
-    click(400, 124);
-    click(400, 124);
+    click(entry(2));
+    click(set_wallpaper);
+    click(set_wallpaper);
     EXPECT_EQ(boxes(), 1);
-    EXPECT_TRUE(colours_near(root_pixel(server.display(), 630, 470), blue));
+    EXPECT_TRUE(wallpaper_is(blue));
     Finished done = wallcycle.finish(0);
     // The only complaints are about the missing picture, once for each time it was set.
     std::regex complaint("wallcycle: [^\n]*"), about_it("wallcycle: [^\n]*桜\\.bmp[^\n]*");
@@ -91,18 +108,21 @@
 
     // A settings file that could not be read is said when the window opens, and the save asks before
     // replacing it: Return takes the default, "No", which keeps it; "Y" replaces it.
-    std::filesystem::resize_file(settings, (std::uintmax_t{256} << 20) + 1);
-    Process reopened(program.path, {}, {{"DISPLAY", server.display()}, {"QT_QPA_PLATFORM", "xcb"}});
+    const std::uintmax_t unreadable_size = (std::uintmax_t{256} << 20) + 1;
+    auto save_and_answer = [&](const std::string& key) {
+        click(save_settings);
+        xdotool(server.display(), "sleep 0.3 key " + key);
+    };
+    std::filesystem::resize_file(settings, unreadable_size);
+    Process reopened(program.path, {}, environment);
     window = shown_window(server.display(), "^Form1$");
     ASSERT_FALSE(window.id.empty());
     EXPECT_TRUE(wait_for([&] { return boxes() == 1; }, 5000)) << "no notice";
-    click(400, 180);
-    xdotool(server.display(), "sleep 0.3 key Return");
+    save_and_answer("Return");
     // A save the answer made is written before the question is seen to close.
     EXPECT_TRUE(wait_for([&] { return boxes() == 1; }, 5000)) << "the question is still open";
-    EXPECT_EQ(std::filesystem::file_size(settings), (std::uintmax_t{256} << 20) + 1);
-    click(400, 180);
-    xdotool(server.display(), "sleep 0.3 key y");
+    EXPECT_EQ(std::filesystem::file_size(settings), unreadable_size);
+    save_and_answer("y");
     EXPECT_TRUE(wait_for([&] { return read_file(settings) == "\"0\"\r\n"; }, 5000));
     reopened.finish(0);
 }
